listsTheNewestOfABatch passes only if an earlier test has left the bookmark file behind. Run alone, it fails at its first check, before any path is noted, so the failure says nothing about the recent-documents list. Each test in this class should start without that file, and without a queued write from the test before, so that a single test can be run and its result trusted.

listsTheNewestOfABatch begins with QVERIFY(QFile::remove(path_)). QFile::remove returns false when there is no file at that path, so this line is both setup and a hidden demand that somebody has already written the file. Within the test, nothing creates it before that line. In a full run the tests before it probably leave one behind, which is why the demand goes unnoticed.

Two runs show the difference. In a full run the file exists, remove returns true, and the loop starts noting paths. If only listsTheNewestOfABatch is selected on the command line, the scratch folder is new and path_ does not exist, so remove returns false and QVERIFY ends the test before /0.mp3 is noted. With the clean-up moved out of the test, both runs reach the loop with the file absent, and they then exercise the same code.

The smallest remedy is to ignore the result of remove inside this one test. That would cure the symptom, but the other tests would still start with whatever came before them. Qt Test calls a private slot named init before each test function, which is the natural place for a common starting state. There I accept a missing file and insist on removal only when one exists, so a file that really can't be deleted still fails. A failed check in init also keeps the test function from running, so it can't produce a misleading result. Building a new list and folder for each test would separate them further, but it means turning the members into something that can be rebuilt and touching each place that uses them, which is more than this problem needs.

Order matters inside init. RecentFilesList gathers notes and writes them once the event loop is idle, so a test that stops at a failed check can leave a write queued. If I removed the file first, that write could recreate it during the next test. I therefore call QCoreApplication::processEvents() before the removal. For the very first test there should be no write of this list waiting and no file to delete, so init does nothing harmful there.

The batch test still depends on the file being absent, because the list itself must create it for the later look at who may read it to mean anything. I keep that as an explicit check, QVERIFY(!QFile::exists(path_)), in place of the removal, so the precondition stays pinned even if init changes later. The comment at the top says that tests remove the file, which stops being accurate, so it has to describe the new starting state. What remains to confirm is that each test passes both when selected alone and in the full run.

@@ -1,6 +1,7 @@
 /*
- * Tests a recent-documents list that keeps an XBEL bookmark file: each test seeds, damages or
- * removes that file in a scratch folder, notes paths through the list under test, then reads the
+ * Tests a recent-documents list that keeps an XBEL bookmark file: each test starts without that
+ * file in a scratch folder, seeds it whole or damaged or lets the list make it, notes paths
+ * through the list under test, then reads the
  * file back as bytes. The file is written later than the call that notes a path, so checks wait
  * with QTRY_* or let queued events run before reading. The addresses helper reduces the file to
  * its bookmark addresses in file order, and most checks compare against that.
@@ -15,6 +16,17 @@
     Q_OBJECT
 
 private slots:
+    // The tests share one list and its file, but any of them can be run alone or after one that
+    // failed halfway. So each starts without the file, whatever ran before it.
+    void init()
+    {
+        // A test that stopped at a failed check may have left a write queued. It has to run before
+        // the file is removed, or it would make the file again during the next test.
+        QCoreApplication::processEvents();
+        // There is no file yet before the first test, which is as good as having removed it.
+        QVERIFY2(!QFile::exists(path_) || QFile::remove(path_), qPrintable(path_));
+    }
+
     // Bookmarks the list did not write must keep their added stamp, title and group. A path noted
     // again keeps its place but loses its old visited stamp. Each entry the list writes carries
     // its own name, counted twice here for the two noted paths, and an audio mime type.
@@ -53,7 +65,8 @@
     // which moves it to the end: 1 to batchLimit without 5, then 5.
     void listsTheNewestOfABatch()
     {
-        QVERIFY(QFile::remove(path_));
+        // The list has to make the file itself, or the permissions below would say nothing about it.
+        QVERIFY(!QFile::exists(path_));
         QString newest;
         for (int i = 0; i <= RecentFilesList::batchLimit; ++i) {
             list_.noteNewRecentDocument(u"/%1.mp3"_qs.arg(i));
